When a number does not fit a field's fixed point form, the field turns into doubles but keeps the memory of the old 32-bit rows, so it costs more than doubles alone. Space reserved beforehand is lost at that moment. An insert that forces the change first adds an empty row, which stays behind if memory then runs out. After the change only the doubles should hold memory, earlier reservations should still count, and a failed insert should leave the rows alone. Clearing should give memory back too. Stored values must read as they do today.

The class keeps a field in one of two vectors, m_scaled or m_doubles, and the fixed form exists to save memory. What happens when a field leaves that form therefore matters. widen() sizes m_doubles to the row count, converts each row, assigns {} to m_scaled and sets m_wide. The values come out right, but the storage does not.

The first problem is the assignment m_scaled = {}. For a std::vector, an empty brace list selects the assignment from std::initializer_list, not the move assignment from a fresh vector. That overload empties the vector, and the usual library implementations keep its capacity. A widened field thus holds eight bytes a row in m_doubles and still owns at least four bytes a row in m_scaled, which nothing uses until the field is cleared. clear() has the same weakness for both vectors: they become empty, yet their buffers stay allocated.

The second problem is the reservation. reserve() in the fixed form reserves only m_scaled, and widen() then calls m_doubles.resize(m_scaled.size()), which asks for just the rows present. If a caller reserves 1000 rows and the fourth row forces the change, m_doubles starts with room for about four rows. It then reallocates repeatedly while the rest arrive, although the caller said how many to expect.

The third problem is in insert(). It puts nullScaled into m_scaled first and calls set() afterwards, and set() calls widen() when the number is refused. The rows are shifted once in a vector that is about to be discarded, and that vector may even reallocate for it. Worse, if the allocation for the doubles then throws, the placeholder row remains. The field has one row more than before the call, and with one value per record that probably puts it out of step with the other fields.

For the release I use the swap idiom in a small helper, release(), which exchanges the vector with an empty temporary that takes the buffer away when it dies. shrink_to_fit() would be shorter, but it is a non-binding request. Assigning an explicitly constructed vector would work too, but it looks so much like = {} that someone could simplify it back. A named helper with a comment on the overload makes the intention hard to lose.

For the conversion I want one routine that serves both widen() and insert(). widened() takes the fixed rows, a position and a number of rows to leave open there, and returns the finished doubles. widen() passes the end of the column and zero open rows, while insert() passes its row and one. The simpler alternative is to call widen() inside insert() and then insertAt() on the doubles. However, when the capacity equals the row count, that allocates twice and moves the tail again, and if the second allocation fails the field has already changed form. Leaving the gap during conversion needs one allocation.

The null sentinels are private constants of the class, so a free function cannot name them, and the header should stay as it is. I therefore pass the conversion in as a small function object, UnitsToDouble, which the members fill with m_scale, nullScaled and the double built from nullBits. Its arithmetic is the present expression: the null units give the null double, and anything else is divided by the scale. Every converted row keeps the bits it gets today.

Take two decimals and the rows 12.34, null and 7.5, held as 1234, INT32_MIN and 750, and insert 0.125 at row 1. With two decimals 0.125 would round to 13 units and read back as 0.13, so it is refused. Today m_scaled first becomes 1234, INT32_MIN, INT32_MIN, 750, then four doubles are written, and row 1 is finally overwritten with 0.125. The 32-bit buffer, at least 16 bytes here, stays allocated beside the 32 bytes of doubles. With the new lines m_doubles is built directly as 12.34, a gap, null and 7.5, the gap receives 0.125, and m_scaled ends with no buffer.

With 1000 rows reserved in the same field, the present code leaves 4000 bytes idle in m_scaled and gives m_doubles room for only the four rows. The new code reserves the larger of the old capacity and the new row count, so m_doubles has room for 1000 rows and the 4000 bytes are freed. The price is that slack from ordinary vector growth is carried over as well. I accept that, because the capacity cannot tell me whether it came from reserve() or from growth, and ColumnVector leaves new elements unwritten anyway.

The order of steps in insert() gives the failure guarantee. The fixed form of the number is worked out before any vector is touched. A number that fits, or a null, goes straight into m_scaled with its final value. A refused number reaches widened(), which allocates into a local vector, so an exception there leaves m_scaled, m_doubles and m_wide as they were. What follows is a move assignment, one element write, the release and the flag, none of which allocates rows. In the wide form the value or the null pattern is inserted directly instead of 0.0 followed by set().

The edges are the first row, the last row and an empty column. Inserting at the end makes the second std::transform range empty, and inserting at row 0 makes the first one empty. An empty column that receives a refused number gets a single double. After clear() the field returns to the fixed form if it has decimals, as before, but a reload now allocates afresh instead of reusing old buffers.

Trying to set a row without changing the form, which Column's trySetNumber relies on, needs no change, because it never widens. The comment at the top does need one: it says that only set() leads to a widening, while insert() now does its own, and it should state the rule that only the vector in use holds memory. reserve() deserves a line saying that a reservation outlives the change of form.

Tests should insert a refused number at the front, in the middle and at the end of a column with nulls, and compare every row bit for bit, including isNull(). The same column should be widened through set() too. Capacity is private, so the memory side needs a replaced operator new that counts live bytes after a widening and after clear(). Making that operator throw during a widening insert should leave size() and every row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a field's numbers in one of two vectors, 32-bit fixed point scaled by 10 to the decimals
  * or doubles, and m_wide says which one holds the rows; every method dispatches on it. A number
- * goes into the fixed form only when scaled() shows it reads back bit for bit. A refusal makes
- * set() call widen(), which converts every row to doubles and keeps that form until clear(). Nulls
- * are INT32_MIN in the fixed form and one NaN bit pattern among the doubles.
+ * goes into the fixed form only when scaled() shows it reads back bit for bit. After a refusal,
+ * set() and insert() convert every row to doubles, and that form stays until clear(). Only the
+ * vector in use holds memory: the change of form and clear() both free what they leave. Nulls are
+ * INT32_MIN in the fixed form and one NaN bit pattern among the doubles.
  */
 #include "tables/number_values.h"
 
@@ -12,6 +13,38 @@
 
 namespace tables {
 namespace {
+
+// Empties the vector and frees its memory. Assigning {} would not: that picks the assignment from
+// an initializer list, which keeps the capacity.
+template <typename T>
+void release(ColumnVector<T>& values)
+{
+    ColumnVector<T>().swap(values);
+}
+
+// One row of the fixed form as a double; the null of one form becomes the null of the other.
+struct UnitsToDouble {
+    double scale;
+    std::int32_t nullUnits;
+    double nullDouble;
+
+    double operator()(std::int32_t units) const { return units == nullUnits ? nullDouble : units / scale; }
+};
+
+// The fixed point rows as doubles, with as many rows as added left unwritten from row gap on, for
+// the caller to fill. Room reserved for the fixed form is reserved for the doubles too. The rows
+// given are only read, so a failed allocation leaves the field as it was.
+ColumnVector<double> widened(const ColumnVector<std::int32_t>& scaled, std::size_t gap, std::size_t added,
+                             UnitsToDouble toDouble)
+{
+    ColumnVector<double> doubles;
+    doubles.reserve(std::max(scaled.capacity(), scaled.size() + added));
+    doubles.resize(scaled.size() + added);
+    const auto split = scaled.begin() + static_cast<std::ptrdiff_t>(gap);
+    const auto gapStart = std::transform(scaled.begin(), split, doubles.begin(), toDouble);
+    std::transform(split, scaled.end(), gapStart + static_cast<std::ptrdiff_t>(added), toDouble);
+    return doubles;
+}
 
 }  // namespace
 
@@ -23,6 +56,8 @@
 {
 }
 
+// Room reserved in the fixed form is carried over when a later number turns the field into
+// doubles, so one call before a load is enough.
 void NumberValues::reserve(std::size_t count)
 {
     if (m_wide)
@@ -41,8 +76,8 @@
 
 void NumberValues::clear()
 {
-    m_scaled = {};
-    m_doubles = {};
+    release(m_scaled);
+    release(m_doubles);
     m_wide = !m_fixedPoint;
 }
 
@@ -68,10 +103,9 @@
 
 void NumberValues::widen()
 {
-    m_doubles.resize(m_scaled.size());
-    for (std::size_t row = 0; row < m_scaled.size(); ++row)
-        m_doubles[row] = m_scaled[row] == nullScaled ? std::bit_cast<double>(nullBits) : m_scaled[row] / m_scale;
-    m_scaled = {};
+    const UnitsToDouble toDouble{m_scale, nullScaled, std::bit_cast<double>(nullBits)};
+    m_doubles = widened(m_scaled, m_scaled.size(), 0, toDouble);
+    release(m_scaled);
     m_wide = true;
 }
 
@@ -107,11 +141,22 @@
 
 void NumberValues::insert(std::size_t row, std::optional<double> number)
 {
-    if (m_wide)
-        insertAt(m_doubles, row, 0.0);
-    else
-        insertAt(m_scaled, row, nullScaled);
-    set(row, number);
+    if (m_wide) {
+        insertAt(m_doubles, row, number.value_or(std::bit_cast<double>(nullBits)));
+        return;
+    }
+    const auto fixed = number ? scaled(*number) : std::optional<std::int32_t>(nullScaled);
+    if (fixed) {
+        insertAt(m_scaled, row, *fixed);
+        return;
+    }
+    // Only a number is ever refused, never a null. The rows are converted around the new one, so
+    // that they move once, and nothing has changed yet if the doubles cannot be allocated.
+    const UnitsToDouble toDouble{m_scale, nullScaled, std::bit_cast<double>(nullBits)};
+    m_doubles = widened(m_scaled, row, 1, toDouble);
+    m_doubles[row] = *number;
+    release(m_scaled);
+    m_wide = true;
 }
 
 void NumberValues::erase(std::size_t row)
